The out-of-memory test for getComponents is hard to diagnose when it fails. A std::bad_alloc that leaves the call is swallowed without a check or a trace. Any other exception leaves the failing allocator armed while the test framework tries to report it. The checks on the error's location and cause do not show the error chain, and a mismatch in the final outcomes does not say which allocation position gave what. Make these failures explain themselves, and check what an escaping std::bad_alloc leaves in the table. Existing expectations must stay as strict as they are.

The test arms a replacement allocator with `allocationsLeft = failAt`, calls `getComponents`, and disarms by hand in two places: straight after the call returns, and in the handler for `std::bad_alloc`. Those are the only two ways out it plans for. If the call lets out anything else, such as a `std::length_error`, neither assignment runs and the counter keeps its value.

That matters because gtest then has to report the exception, and reporting allocates. Take `failAt` equal to 3 and a call that makes one allocation before throwing a `std::length_error`. At present `allocationsLeft` is 2 when the exception leaves the test body, so the third allocation made afterwards throws `std::bad_alloc` inside the reporting code. The original exception may be hidden behind a second one that the test itself caused. With the new lines the counter is back at -1 before any handler runs, and the test reports the `what()` text under the "failing allocation 3" trace.

The handler for `std::bad_alloc` has a different weakness, which is that it says nothing. It disarms and the loop moves on, so the position leaves no entry in `outcomes` and no other record. An exception is legitimate there, because an allocation outside the table's inserts may fail. However, the comment above the test also says that the source goes in first, and that can be checked on this path too. The handler also does not ask whether the exception came from the armed failure at all.

For the disarming I prefer a small scope object to a third assignment in another handler. `ArmedAllocator` sets the counter in its constructor and resets it in its destructor, so it covers a normal return and any exception that is caught. It lives inside the `try` block, which means stack unwinding destroys it before the handler body starts. The result has to outlive that block, so I declare it before the block and assign to it. `uError` declares no copy or move operations of its own, so the assignment from the returned temporary is a move. It needs no allocation while the allocator is still armed.

To tell an injected failure from a real one, `allocate` sets a flag, `failureInjected`, just before it throws on purpose, and arming clears it. The counter alone can't answer this, because it is -1 both after an injected failure and after a normal disarm. I expect the flag to be set whenever the call throws `std::bad_alloc` or returns a failure. Both follow from the test's premise: the only failure it accepts is a wrapped out-of-memory error, and short of the machine really running out of memory, that error has to start in `allocate`.

On the exception path I check that the table is either empty or contains `kSourceId`. I deliberately do not demand that it holds at most the source. An exception after both inserts would be unusual, but the order of insertion alone does not rule it out, and the test should claim no more than its comment supports. The comment gets the matching sentence and also says that no other exception may leave.

The remaining gaps are in the messages. `EXPECT_CODE` already prints the whole chain, but `EXPECT_STREQ` on `result.file()` shows two paths, and `ASSERT_NE` on `result.cause()` shows only a null pointer. Appending `result.toText()` to both gives the codes and locations needed to see where the error was made. The final comparison has a similar problem, since it prints two sets without the positions behind them. I therefore collect one line per position that returns or throws `std::bad_alloc` in a string and attach it to that comparison.

As an example, suppose allocation 0 fails while an identifier is being built, and the call throws with an empty table. Today that position leaves no trace. With the new lines the history gets `failing allocation 0: { "threw" }`, and the table check passes. If the final comparison later lacks `{"failed"}`, the reader can see at once which positions threw instead of returning an error. The thrown outcome stays out of `outcomes`, so the expected set is the same three entries as before.

Nothing is loosened. The code, the location, the cause and the exact set of outcomes are all still checked, and the loop bounds are untouched. A `std::exception` other than `std::bad_alloc` is still a failure, only now one that is reported in place and lets the sweep continue. The history string is built after the allocator is disarmed, so it cannot shift which allocation fails.

@@ -2,6 +2,7 @@
 // while armed, the n-th allocation fails. The module's allocations resolve to this allocator too.
 #include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <set>
 #include <string>
@@ -17,9 +18,25 @@
 
 // -1: disarmed; otherwise the number of allocations left before one fails.
 thread_local long allocationsLeft = -1;
+// Whether an allocation was made to fail since the allocator was last armed.
+thread_local bool failureInjected = false;
+
+// Arms the allocator while it lives: `successes` allocations succeed, the next one fails. Disarms
+// on every way out of its scope, exceptions included, so that reporting a failure can allocate.
+class ArmedAllocator {
+public:
+    explicit ArmedAllocator(long successes) {
+        failureInjected = false;
+        allocationsLeft = successes;
+    }
+    ~ArmedAllocator() { allocationsLeft = -1; }
+    ArmedAllocator(ArmedAllocator const&) = delete;
+    ArmedAllocator& operator=(ArmedAllocator const&) = delete;
+};
 
 void* allocate(std::size_t size) {
     if (allocationsLeft == 0) {
+        failureInjected = true;
         allocationsLeft = -1;
         throw std::bad_alloc();
     }
@@ -52,34 +69,49 @@
 // For every position of the failing allocation: a failure returned by getComponents is the
 // plug-in's wrapper around the table's out-of-memory error, stamped in the loader, and the table
 // then holds what was inserted before the failure: nothing, or the source alone (it goes in
-// first). An allocation failing outside the table's inserts may leave as an exception.
+// first). An allocation failing outside the table's inserts may leave as a std::bad_alloc; the
+// table then does not hold the connector without the source. No other exception may leave.
 TEST(ModuleOutOfMemoryTest, FailedInsertIsWrappedAndKeepsTheEntriesInsertedBefore) {
     ModuleHandle module(TRELMFACEBOOK_MODULE);
     ASSERT_EQ(module.error(), "");
     // "ok" or "failed", then the table's identifiers; once for each outcome seen.
     std::set<std::vector<std::string>> outcomes;
+    // One line for each position tried, "threw" included; shown when the outcomes are wrong.
+    std::string history;
     for (long failAt = 0; failAt < 64 && !outcomes.count({"ok", kConnectorId, kSourceId}); ++failAt) {
         SCOPED_TRACE("failing allocation " + std::to_string(failAt));
         ModuleHandle::Table table;
-        allocationsLeft = failAt;
+        trelm::uError result;
+        bool threw = false;
         try {
-            trelm::uError const result = module.getComponents(table);
-            allocationsLeft = -1;
-            std::vector<std::string> outcome{result.ok() ? "ok" : "failed"};
-            for (std::string const& id : idsOf(table)) outcome.push_back(id);
-            outcomes.insert(outcome);
-            if (result.failed()) {
-                EXPECT_CODE(result, trelm::kFailure);
-                EXPECT_STREQ(result.file(), "Core/Libraries/trelmfacebook/loader");
-                ASSERT_NE(result.cause(), nullptr);
-                EXPECT_CODE(*result.cause(), trelm::kOutOfMemory);
-            }
+            ArmedAllocator const armed(failAt);
+            result = module.getComponents(table);
         } catch (std::bad_alloc const&) {
-            allocationsLeft = -1;
+            threw = true;
+        } catch (std::exception const& e) {
+            ADD_FAILURE() << "getComponents threw something other than std::bad_alloc: " << e.what();
+            continue;
+        }
+        std::vector<std::string> outcome{threw ? "threw" : result.ok() ? "ok" : "failed"};
+        for (std::string const& id : idsOf(table)) outcome.push_back(id);
+        history += "\n  failing allocation " + std::to_string(failAt) + ": " + ::testing::PrintToString(outcome);
+        if (threw) {
+            EXPECT_TRUE(failureInjected) << "std::bad_alloc without an injected failure";
+            EXPECT_TRUE(table.empty() || table.contains(kSourceId)) << "the connector went in before the source";
+            continue;
+        }
+        outcomes.insert(outcome);
+        if (result.failed()) {
+            EXPECT_TRUE(failureInjected) << "failed without an injected failure:\n" << result.toText();
+            EXPECT_CODE(result, trelm::kFailure);
+            EXPECT_STREQ(result.file(), "Core/Libraries/trelmfacebook/loader") << result.toText();
+            ASSERT_NE(result.cause(), nullptr) << result.toText();
+            EXPECT_CODE(*result.cause(), trelm::kOutOfMemory);
         }
     }
     EXPECT_EQ(outcomes,
-              (std::set<std::vector<std::string>>{{"failed"}, {"failed", kSourceId}, {"ok", kConnectorId, kSourceId}}));
+              (std::set<std::vector<std::string>>{{"failed"}, {"failed", kSourceId}, {"ok", kConnectorId, kSourceId}}))
+        << "outcome of each position:" << history;
 }
 
 }  // namespace
